The widget tests mostly check a single moment, so a widget that freezes, lags or starts in the wrong state could still pass. I'd like them to follow the widgets through changes: banners hidden before their unlock, the tinting button when pressed and with authored tints, the cards-left count during a story and after a deal, the turn label as the quest's count changes, the selection lock around a dealt card, and the hand-over screen naming the player whose turn begins. Existing checks must stay, and the game code must not change.

The common weakness in these tests is that they look at a widget once, usually at the end of a sequence. A widget has a value before something happens and another value afterwards, and a single look cannot tell whether the transition took place. I want each affected test to observe both sides of a change, using only operations the program already offers. The game code stays as it is, so every new expectation has to follow from documented behaviour.

The unlock banner test shows the gap clearly. It steps once, dispatches the UnlockEvent, steps sixty frames, and only then reads the layout flag and the alpha. Take the case named Zizu: the test ends with alpha 1 for the Zizu banner and 0 for the other. If the Zizu banner had been visible from the start, it would still end at alpha 1 and the test would pass. Reading both banners before the dispatch, where each must have alpha 0 and IgnoreLayout true, closes that hole.

Since the same two comparisons are now needed at two moments, I move them into a function, ExpectBanner, which takes a banner and the expected visibility. The alternative is to repeat the loop over pairs, which is already the densest part of that test. A SCOPED_TRACE on each side tells a reader of a failure which moment went wrong, because the object name alone no longer does. The comment about the sixty steps moves along with the code, since the exact comparison it refers to now happens in the function.

The tinting test covers the disabled state and the way back to normal, and on the way back it looks at the icon only. ControlTints also has a pressed colour, and its colours can be authored through SetTints. A button that handled the disabled state as a special case, or that copied the default colours for its children, would pass today. Those are plausible mistakes for a button whose whole purpose is to spread a tint across several graphics.

Three tests need the same background, icon, label and button, so I turn that setup into a fixture. Holding the three graphics as Platform::Graphic references also removes the casts that the braced list needs at present. One helper, ExpectSettledTint, steps thirty frames and then compares all three graphics. The stepping belongs inside the helper because the default fade takes a tenth of a second, and a comparison made too early would fail for the wrong reason.

For the press, I call PointerDown and then PointerOver with over set to true, so the test does not depend on whether a press counts as being over the control straight away. I read State only after frames have run, in case it is refreshed once per frame. After PointerUp I do not insist on the normal state, because a release may leave a highlighted or selected look. The test requires that the state is no longer Pressed and that every graphic shows the tint For gives for the state the button is in.

For the authored tints I replace only the disabled colour, with 0.5, 0.25, 0.25 and alpha 0.5. By default a disabled button settles at 0.78 in each colour channel with alpha 0.5, so a child still using the defaults differs visibly in the comparison. The chosen values are exact binary fractions. That matters because the comparison is exact, and a rounding difference at the end of the fade should not be able to cause a failure.

The cards-left test has the value -1 before a board, the deck's count right after the start, and 0 at the end of the game. I add a stop at the first story. The story card still lies on top of the deck at that point, so the count must be above zero as well as equal to the deck's count. I compare Value there and not the label's text, because I have not checked in which frame the scoreboard writes its text during play.

The turn label is refreshed once in a quest game, at the first story. Whatever the count is at that moment, a label that wrote its number once and then kept it would pass. TurnCountQuest offers SetTurns for continuing a saved game, so the test can set 3, refresh and expect "3", then set 12, refresh and expect "12". Playing further turns would depend on how quickly the passing player finishes them, whereas setting the count tests the label directly. The quest pointer has to lose its const for this, which is fine because the board owns its own copy of the quest.

The add-card test contains a click made before any board exists, with a comment saying that nothing happens, but no check backs that comment. I replace the comment with two expectations: the board is still null, and SelectionManager has no current object. This pins down the user-visible meaning of nothing happening without guessing at log messages. The later part of the test, about the dealt top card, needs no change.

The add-card and lock tests build almost the same object by hand: an image, a button and one widget inside a construction scope. I want a further test that uses both buttons together, which would make four copies of that block. A ButtonWith template in the fixture, next to Widget, builds it once. The two existing tests keep a pointer called button, so their remaining statements still read the same.

The combined test plays to a story, reads the cards left, clicks the add-card button and expects the count to be one lower. If the deck holds ten cards at that point, the widget must give 10 before the click and 9 after it. A dealt card must then be selected. After a frame the lock must agree with the selection, and after ClearSelection and another frame it must agree again. I check the rule that the control is interactable exactly when nothing is selected, because the flow might select something itself during a frame.

The hand-over test visits three hand-overs and checks only the button's sound, although the screen exists to name the player whose turn begins. I copy the name from playerText before the press, since the screen may be refreshed later. After the press I refresh a UIActivePlayerNumber label and expect the same text. If the screen says "Player 2", the label must say "Player 2" once play goes on. Comparing after the press also avoids assuming exactly when the turn advances. The test's name changes, because it now covers both the click and the name.

I considered replaying whole games with every widget checked after each answer, but a failure there would be hard to read, and the result could hinge on the order of updates within a frame. I also leave out the case where both banners are unlocked one after the other, because I have not checked what a shown banner does on another banner's unlock. What remains is deterministic. Each existing comparison survives, either as it stands or inside a helper, and the check after re-enabling the button now covers all three graphics instead of one.

@@ -53,6 +53,16 @@
     return banner;
 }
 
+// Compares one banner's opacity and layout flag. A hidden banner must also give up its place in
+// the layout, so that flag is the opposite of `shown`.
+void ExpectBanner(const Bagwright::UIUnlockBanner& banner, bool shown) {
+    const Platform::GameObject& object = banner.GetGameObject();
+    EXPECT_EQ(object.GetComponent<Platform::LayoutItem>()->IgnoreLayout(), !shown)
+        << object.GetName();
+    EXPECT_EQ(object.GetComponent<Platform::UiGroup>()->Alpha(), shown ? 1.0f : 0.0f)
+        << object.GetName();
+}
+
 // One unlock and the visibility expected of both banners, so a banner that answers the other's
 // unlock fails too.
 struct UnlockCase {
@@ -76,20 +86,19 @@
     // One step before the event lets both banners start up; an event sent earlier could find them
     // not yet listening.
     test.Step();
+    {
+        // A banner that was visible all along would pass the checks after the unlock.
+        SCOPED_TRACE("before the unlock");
+        ExpectBanner(zizu, false);
+        ExpectBanner(expansion, false);
+    }
     Pellmont::Events::EventDispatcher::Dispatch(Bagwright::UnlockEvent::Prepare(c.unlocked));
-    // Sixty steps let the fade finish, because the alpha below is compared with exactly 1 or 0 and
-    // a half-faded banner would fail.
+    // Sixty steps let the fade finish, because ExpectBanner compares the alpha with exactly 1 or 0
+    // and a half-faded banner would fail.
     test.Step(60);
-    for (auto [banner, shown] :
-         {std::pair{&zizu, c.zizuShown}, std::pair{&expansion, c.expansionShown}}) {
-        Platform::GameObject& object = banner->GetGameObject();
-        // A hidden banner must also give up its place in the layout, so this flag is the opposite
-        // of shown. Both banners start with it set.
-        EXPECT_EQ(object.GetComponent<Platform::LayoutItem>()->IgnoreLayout(), !shown)
-            << object.GetName();
-        EXPECT_EQ(object.GetComponent<Platform::UiGroup>()->Alpha(), shown ? 1.0f : 0.0f)
-            << object.GetName();
-    }
+    SCOPED_TRACE("after the unlock");
+    ExpectBanner(zizu, c.zizuShown);
+    ExpectBanner(expansion, c.expansionShown);
 }
 
 // Tests are named by index because GoogleTest allows only letters, digits and underscores in a
@@ -100,31 +109,57 @@
                                                       false, true}),
                          [](const auto& info) { return std::to_string(info.index); });
 
-TEST(TintingButtonTest, ADisabledButtonDimsItsIconAndLabelTogether) {
+// A button with a background of its own and, on child objects, an icon and a label. The button is
+// added last, when the graphics it has to tint are in place.
+class TintingButtonTest : public ::testing::Test {
+protected:
+    TintingButtonTest() { test.Step(); }
+
+    // The tint may take several frames to change, and the comparison is exact, so the steps let it
+    // settle first.
+    void ExpectSettledTint(const Platform::Color& tint, const char* when) {
+        test.Step(30);
+        for (const Platform::Graphic* graphic : {&background, &icon, &label})
+            EXPECT_EQ(graphic->Tint(), tint) << graphic->GetGameObject().GetName() << " " << when;
+    }
+
     TestSupport::TestScene test;
     Platform::GameObject& object = test.Scene().CreateObject("Help");
-    Platform::Image& background = object.AddComponent<Platform::Image>();
-    Platform::Image& icon =
+    Platform::Graphic& background = object.AddComponent<Platform::Image>();
+    Platform::Graphic& icon =
         test.Scene().CreateObject("Icon", &object).AddComponent<Platform::Image>();
-    Platform::TextLabel& label =
+    Platform::Graphic& label =
         test.Scene().CreateObject("Label", &object).AddComponent<Platform::TextLabel>();
-    auto& button = object.AddComponent<Bagwright::ChildrenTargetGraphicButton>();
-    test.Step();
+    Bagwright::ChildrenTargetGraphicButton& button =
+        object.AddComponent<Bagwright::ChildrenTargetGraphicButton>();
+};
+
+TEST_F(TintingButtonTest, ADisabledButtonDimsItsIconAndLabelTogether) {
     button.SetInteractable(false);
-    // The tint may take several frames to change, and the comparison below is exact, so the steps
-    // let it settle first.
-    test.Step(30);
-    const Platform::Color dim = button.Tints().disabled;
-    // The casts give the list a single element type; a braced list of Image and TextLabel pointers
-    // would not deduce one.
-    for (const Platform::Graphic* graphic :
-         {static_cast<Platform::Graphic*>(&background), static_cast<Platform::Graphic*>(&icon),
-          static_cast<Platform::Graphic*>(&label)})
-        EXPECT_EQ(graphic->Tint(), dim) << graphic->GetGameObject().GetName();
+    ExpectSettledTint(button.Tints().disabled, "when disabled");
     // Enabling the button again shows that a child's dim tint is undone and not left behind.
     button.SetInteractable(true);
-    test.Step(30);
-    EXPECT_EQ(icon.Tint(), button.Tints().normal);
+    ExpectSettledTint(button.Tints().normal, "when enabled again");
+}
+
+TEST_F(TintingButtonTest, APressTintsTheWholeButtonUntilTheRelease) {
+    button.PointerDown(0);
+    button.PointerOver(0, true);
+    ExpectSettledTint(button.Tints().pressed, "when pressed");
+    EXPECT_EQ(button.State(), Platform::ControlState::Pressed);
+    button.PointerUp(0);
+    test.Step();
+    // The release may leave another look than the normal one; the children must share it.
+    EXPECT_NE(button.State(), Platform::ControlState::Pressed);
+    ExpectSettledTint(button.Tints().For(button.State()), "after the release");
+}
+
+TEST_F(TintingButtonTest, AuthoredTintsReachTheChildrenToo) {
+    Platform::ControlTints tints = button.Tints();
+    tints.disabled = Platform::Color{0.5f, 0.25f, 0.25f, 0.5f};
+    button.SetTints(tints);
+    button.SetInteractable(false);
+    ExpectSettledTint(tints.disabled, "with authored tints");
 }
 
 // ---- Widgets over a game ------------------------------------------------------------------
@@ -143,6 +178,17 @@
             object.AddComponent<Pellmont::UI::PlainTextComponent>();
         return object.AddComponent<T>();
     }
+    // A button with a picture and the widget T on one object, for widgets that work beside a
+    // button.
+    template <class T>
+    Platform::Button& ButtonWith(const char* name) {
+        Platform::Scene::ConstructionScope scope(flow.Scene());
+        Platform::GameObject& object = flow.Scene().CreateObject(name);
+        object.AddComponent<Platform::Image>();
+        auto& button = object.AddComponent<Platform::Button>();
+        object.AddComponent<T>();
+        return button;
+    }
     std::string TextOf(const Platform::Component& c) {
         return c.GetComponent<Platform::TextLabel>()->Text();
     }
@@ -159,6 +205,10 @@
     EXPECT_EQ(TextOf(cards), "-1");
     flow.StartOrdinaryGame(1);
     flow.Step();
+    EXPECT_EQ(cards.Value(), Bagwright::BoardManager::Instance()->Board()->Deck->Count());
+    // The current story is the deck's top card, so during a story the count cannot be zero yet.
+    ASSERT_TRUE(flow.PlayUntil(GameState::Story));
+    EXPECT_GT(cards.Value(), 0);
     EXPECT_EQ(cards.Value(), Bagwright::BoardManager::Instance()->Board()->Deck->Count());
     ASSERT_TRUE(flow.PlayUntil(GameState::GameOver));
     flow.Step();
@@ -192,22 +242,25 @@
     questTurns.UpdateUI();
     // The board holds the quest by its base type. The cast gives null for any other kind of quest,
     // and the assertion stops the test before GetTurns is called on it.
-    const auto* quest = dynamic_cast<const Bagwright::Data::TurnCountQuest*>(
+    auto* quest = dynamic_cast<Bagwright::Data::TurnCountQuest*>(
         Bagwright::BoardManager::Instance()->Board()->Quest.get());
     ASSERT_NE(quest, nullptr);
     EXPECT_EQ(TextOf(questTurns), std::to_string(quest->GetTurns()));
+    // Setting the count, as a continued game does, shows that the label follows the quest and does
+    // not keep the first number it wrote.
+    for (const int count : {3, 12}) {
+        quest->SetTurns(count);
+        questTurns.UpdateUI();
+        EXPECT_EQ(TextOf(questTurns), std::to_string(count));
+    }
 }
 
 TEST_F(GameWidgetsTest, TheAddCardButtonDealsTheTopCardForPlacement) {
-    Platform::Button* button = nullptr;
-    {
-        Platform::Scene::ConstructionScope scope(flow.Scene());
-        Platform::GameObject& object = flow.Scene().CreateObject("AddCard");
-        object.AddComponent<Platform::Image>();
-        button = &object.AddComponent<Platform::Button>();
-        object.AddComponent<Bagwright::UIAddCardButton>();
-    }
-    button->Click();  // no board yet: nothing happens
+    Platform::Button* button = &ButtonWith<Bagwright::UIAddCardButton>("AddCard");
+    // Without a board there is no deck to deal from, so the click must leave nothing selected.
+    button->Click();
+    EXPECT_EQ(Bagwright::BoardManager::Instance()->Board(), nullptr);
+    EXPECT_EQ(Bagwright::SelectionManager::Instance()->Current(), nullptr);
     flow.StartOrdinaryGame(1);
     flow.ChooseSquires();
     ASSERT_TRUE(flow.PlayUntil(GameState::Story));
@@ -227,14 +280,7 @@
 }
 
 TEST_F(GameWidgetsTest, TheSelectionLockHoldsAControlWhileACardIsSelected) {
-    Platform::Button* button = nullptr;
-    {
-        Platform::Scene::ConstructionScope scope(flow.Scene());
-        Platform::GameObject& object = flow.Scene().CreateObject("EndTurn");
-        object.AddComponent<Platform::Image>();
-        button = &object.AddComponent<Platform::Button>();
-        object.AddComponent<Bagwright::UIDisableIfActiveSelection>();
-    }
+    Platform::Button* button = &ButtonWith<Bagwright::UIDisableIfActiveSelection>("EndTurn");
     flow.Step();
     EXPECT_TRUE(button->Interactable());
     flow.StartOrdinaryGame(1);
@@ -253,10 +299,31 @@
               Bagwright::SelectionManager::Instance()->Current() == nullptr);
 }
 
-TEST_F(GameWidgetsTest, TheHandOverButtonKeepsItsClickThroughEveryHandOver) {
+TEST_F(GameWidgetsTest, ADealtCardIsCountedOffAndTheLockFollowsItsSelection) {
+    Platform::Button& addCard = ButtonWith<Bagwright::UIAddCardButton>("AddCard");
+    Platform::Button& endTurn = ButtonWith<Bagwright::UIDisableIfActiveSelection>("EndTurn");
+    auto& cards = Widget<Bagwright::UICardsLeft>("CardsLeft");
+    flow.StartOrdinaryGame(1);
+    flow.ChooseSquires();
+    ASSERT_TRUE(flow.PlayUntil(GameState::Story));
+    const int before = cards.Value();
+    addCard.Click();
+    EXPECT_EQ(cards.Value(), before - 1);
+    auto& selection = *Bagwright::SelectionManager::Instance();
+    ASSERT_NE(selection.Current(), nullptr);
+    flow.Step();
+    EXPECT_EQ(endTurn.Interactable(), selection.Current() == nullptr) << "card dealt";
+    selection.ClearSelection();
+    EXPECT_EQ(selection.Current(), nullptr);
+    flow.Step();
+    EXPECT_EQ(endTurn.Interactable(), selection.Current() == nullptr) << "selection cleared";
+}
+
+TEST_F(GameWidgetsTest, EveryHandOverKeepsItsClickAndNamesThePlayerWhoseTurnBegins) {
+    auto& player = Widget<Bagwright::UIActivePlayerNumber>("Player");
     flow.StartOrdinaryGame(2);
-    Platform::Button& button =
-        *flow.Game().startTurnScreen->GetComponent<Bagwright::UIStartTurn>()->startTurn;
+    auto& screen = *flow.Game().startTurnScreen->GetComponent<Bagwright::UIStartTurn>();
+    Platform::Button& button = *screen.startTurn;
     Platform::AudioSource& click = *button.GetComponent<Platform::AudioSource>();
     int handOvers = 0;
     // Three hand-overs in a two-player game make the same button work repeatedly, which one press
@@ -273,7 +340,11 @@
         // Stopping the source first means that IsPlaying below can only be true because of this
         // press, not a sound left from the last one.
         click.Stop();
+        // The name is copied before the press, because the screen may be refreshed afterwards.
+        const std::string named = screen.playerText->Text();
         flow.Answer();  // presses the hand-over button
+        player.UpdateUI();
+        EXPECT_EQ(TextOf(player), named) << "hand-over " << handOvers;
         // An assertion rather than an expectation, because the next line reads the clip's name
         // through the pointer.
         ASSERT_NE(click.Clip(), nullptr) << "hand-over " << handOvers;
